Each clickable picture on the store page is described twice in the class information: once in the list of components and again, further down, in the list of click handlers. Nothing ties the two entries together. A misspelled handler name compiles without complaint and shows up only when the program runs. I want everything the form definition binds for a clickable picture to be stated in one place. The build should fail when a handler's name is not its component's name followed by "Click". The names, members and order that are published today must stay the same.

StaticClassInfo keeps two parallel arrays today. The fields array has sixteen entries, CoolForm1 and Image1 to Image15, and the methods array has fourteen entries, Image2Click to Image15Click. A picture such as Image5 therefore appears in both arrays, and the only connection between the two entries is that a person typed matching names. Adding, renaming or dropping a clickable picture means making two separate changes that the compiler cannot relate to each other.

The strings matter because the form definition binds by name. It stores a line such as OnClick = Image5Click, and the class answers through FindMethod, which looks at the TMethodInfo names. The compiler checks the member pointer next to a string, but it has no opinion about the string itself. So the half of each entry that does the binding is exactly the half that nobody checks.

Take a slip in the present code: props::Method("Imgae5Click", &TStore::Image5Click). It compiles, and the methods array then holds an entry under the misspelled name. A lookup of "Image5Click" finds no match in that array, so the handler cannot be reached under the name the form definition uses. I have not checked whether the form reader then raises an error or leaves the click dead, but either way the mistake is discovered at run time instead of at build time.

What I want is one row per clickable picture, holding the component name, the picture member, the handler name and the handler member. I introduce TClickArea for that row and a constexpr array called areas inside StaticClassInfo. Both published lists are then produced from areas, so a picture that is added there gets its field and its method together. Keeping areas inside the member function also means it takes the member pointers in the same scope as the arrays do now, so it needs no access that they do not already have.

CoolForm1 and Image1 stay outside areas. CoolForm1 is not declared as one of the pictures and has no entry among the methods, and Image1 only shows its picture. I could give the row an optional handler and let Image1 be a row with an empty name and a null pointer, but then every reader of the table would have to deal with a half-filled row. Listing these two directly at the head of the field list lets each row in areas be complete, and it also keeps the field order as it is: CoolForm1, Image1, then Image2 to Image15.

With both names in one row, the naming convention can be checked at compile time. The pictures on this page already follow the rule that the handler is the component's name with "Click" appended, and the gifts page describes the same rule for its link areas. HandlersMatch tests it in two steps: the handler name must start with the component name, and what remains must be exactly "Click". A static_assert right after the table applies it, so a violation stops the build at the place where the names are written.

The second step is needed because the component names are prefixes of one another. If a row paired "Image1" with "Image15Click", the prefix test alone would accept it. The remainder after six characters is "5Click", which is not "Click", so the row is rejected. For the correct row, "Image15" with "Image15Click", the remainder after seven characters is "Click" and the row passes. The earlier slip, "Image5" with "Imgae5Click", already fails the prefix test and no longer compiles.

I considered a macro that takes Image5 once and produces both strings and both member pointers from it. That would be shorter, and it would also rule out pairing a string with the wrong member. But the existing comment says that the strings follow the form definition whatever the member is called, and a macro would remove that freedom: renaming a component would force a rename of the class members too. It would also make Image5Click harder to find by searching. I prefer plain rows with a check on the strings.

The check has a limit that I accept. It compares the names and not the member pointers, so a row with correct strings and the wrong member would still compile. What improves is that all four parts now sit on one line, where a mismatch is easy to see. The comparison is also case-sensitive, while FindMethod ignores case, so "image5Click" would be refused although a lookup would find it. All fourteen present names meet the stricter rule, and consistent spelling is worth having.

Lifetime needs care. TClassInfo stores spans, and props::ComponentField and props::Method produce objects that contain a std::function, so the published lists cannot be constexpr like areas. I build each one as a static const vector from a lambda that runs on the first call. The vectors are never modified afterwards, so the spans in info stay valid, just as they do for the arrays today. A const vector converts to the span types of Methods and Fields, so the initializer of info stays as it is. The names in the entries are string views of literals, which live for the whole program.

Two comments need attention besides the code. The one above info speaks of two arrays, which is no longer accurate once they are vectors. The one above the not-built handlers says that a handler and its row in the page table change together. Now that there is another table with rows, it should say that the row in areas is unaffected when such a section is built, because the picture and its handler keep their names.

A test should pin down the published result. StaticClassInfo should give sixteen fields starting with CoolForm1 and Image1, and fourteen methods from Image2Click to Image15Click in that order. FindMethod("Image1Click") should still find nothing in this class's own list. Binding a TImage through the "Image5" field should set the Image5 member and no other, which guards against a wrong member pointer in a row. The naming rule needs no runtime test, since the static_assert enforces it in every build.

@@ -1,12 +1,17 @@
 /*
  * Describes the main page to the class system and reacts to clicks on its pictures.
  * StaticClassInfo pairs the component and handler names used by the form definition with the
- * members of TStore, so a click named there can reach its method. Each handler then passes
+ * members of TStore, with one row for each picture that can be clicked, so a click named there
+ * can reach its method. Each handler then passes
  * straight on to a shared page action: change page, tell that a section is not built, quit, or
  * open a web link. The page handlers dereference the global page pointers, so the pages have to
  * exist before a click arrives.
  */
 #include "shell/store1.h"
+
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "platform/classes/Properties.h"
 #include "shell/PageActions.h"
@@ -22,46 +27,61 @@
 
 TStore* Store = nullptr;
 
+namespace {
+
+// A picture that can be clicked: its component name and its handler name in the form definition,
+// each followed by the member it stands for.
+struct TClickArea {
+  std::string_view Component;
+  vcl::TImage* TStore::*Picture;
+  std::string_view Handler;
+  void (TStore::*Click)(classes::TObject*);
+};
+
+// True when every handler name is the component name with "Click" appended.
+constexpr bool HandlersMatch(std::span<const TClickArea> areas) {
+  for (const TClickArea& area : areas)
+    if (!area.Handler.starts_with(area.Component) || area.Handler.substr(area.Component.size()) != "Click")
+      return false;
+  return true;
+}
+
+}  // namespace
+
 const classes::TClassInfo& TStore::StaticClassInfo() {
   namespace props = classes::props;
   // The strings are the link to the form definition: renaming a component there means changing its
-  // string here, whatever the member is called.
-  static const classes::TFieldInfo fields[] = {
-      props::ComponentField("CoolForm1", &TStore::CoolForm1),
-      props::ComponentField("Image1", &TStore::Image1),
-      props::ComponentField("Image2", &TStore::Image2),
-      props::ComponentField("Image3", &TStore::Image3),
-      props::ComponentField("Image4", &TStore::Image4),
-      props::ComponentField("Image5", &TStore::Image5),
-      props::ComponentField("Image6", &TStore::Image6),
-      props::ComponentField("Image7", &TStore::Image7),
-      props::ComponentField("Image8", &TStore::Image8),
-      props::ComponentField("Image9", &TStore::Image9),
-      props::ComponentField("Image10", &TStore::Image10),
-      props::ComponentField("Image11", &TStore::Image11),
-      props::ComponentField("Image12", &TStore::Image12),
-      props::ComponentField("Image13", &TStore::Image13),
-      props::ComponentField("Image14", &TStore::Image14),
-      props::ComponentField("Image15", &TStore::Image15),
+  // strings here, whatever the member is called.
+  static constexpr TClickArea areas[] = {
+      {"Image2", &TStore::Image2, "Image2Click", &TStore::Image2Click},
+      {"Image3", &TStore::Image3, "Image3Click", &TStore::Image3Click},
+      {"Image4", &TStore::Image4, "Image4Click", &TStore::Image4Click},
+      {"Image5", &TStore::Image5, "Image5Click", &TStore::Image5Click},
+      {"Image6", &TStore::Image6, "Image6Click", &TStore::Image6Click},
+      {"Image7", &TStore::Image7, "Image7Click", &TStore::Image7Click},
+      {"Image8", &TStore::Image8, "Image8Click", &TStore::Image8Click},
+      {"Image9", &TStore::Image9, "Image9Click", &TStore::Image9Click},
+      {"Image10", &TStore::Image10, "Image10Click", &TStore::Image10Click},
+      {"Image11", &TStore::Image11, "Image11Click", &TStore::Image11Click},
+      {"Image12", &TStore::Image12, "Image12Click", &TStore::Image12Click},
+      {"Image13", &TStore::Image13, "Image13Click", &TStore::Image13Click},
+      {"Image14", &TStore::Image14, "Image14Click", &TStore::Image14Click},
+      {"Image15", &TStore::Image15, "Image15Click", &TStore::Image15Click},
   };
-  // The list starts at Image2Click because Image1 only shows its picture and has no handler.
-  static const classes::TMethodInfo methods[] = {
-      props::Method("Image2Click", &TStore::Image2Click),
-      props::Method("Image3Click", &TStore::Image3Click),
-      props::Method("Image4Click", &TStore::Image4Click),
-      props::Method("Image5Click", &TStore::Image5Click),
-      props::Method("Image6Click", &TStore::Image6Click),
-      props::Method("Image7Click", &TStore::Image7Click),
-      props::Method("Image8Click", &TStore::Image8Click),
-      props::Method("Image9Click", &TStore::Image9Click),
-      props::Method("Image10Click", &TStore::Image10Click),
-      props::Method("Image11Click", &TStore::Image11Click),
-      props::Method("Image12Click", &TStore::Image12Click),
-      props::Method("Image13Click", &TStore::Image13Click),
-      props::Method("Image14Click", &TStore::Image14Click),
-      props::Method("Image15Click", &TStore::Image15Click),
-  };
-  // The info refers to the two arrays above instead of holding the entries itself, so they are
+  static_assert(HandlersMatch(areas), "a handler is not named after its component");
+  // CoolForm1 and Image1 are not in areas: Image1 only shows its picture, and neither has a handler.
+  static const std::vector<classes::TFieldInfo> fields = [] {
+    std::vector<classes::TFieldInfo> list = {props::ComponentField("CoolForm1", &TStore::CoolForm1),
+                                             props::ComponentField("Image1", &TStore::Image1)};
+    for (const TClickArea& area : areas) list.push_back(props::ComponentField(area.Component, area.Picture));
+    return list;
+  }();
+  static const std::vector<classes::TMethodInfo> methods = [] {
+    std::vector<classes::TMethodInfo> list;
+    for (const TClickArea& area : areas) list.push_back(props::Method(area.Handler, area.Click));
+    return list;
+  }();
+  // The info refers to the two lists above instead of holding the entries itself, so they are
   // static as well and outlive the call.
   static const classes::TClassInfo info{
       .Name = "TStore", .Parent = &vcl::TForm::StaticClassInfo(), .Methods = methods, .Fields = fields};
@@ -83,7 +103,7 @@
 void TStore::Image7Click(classes::TObject* /*Sender*/) { GoToPage(*Store, *Gifts); }
 
 // Image8 to Image13 all give this same notice. When one of these sections is built, its handler
-// here and its row in the page table have to change together.
+// here and its row in the page table have to change together; its row in areas stays as it is.
 void TStore::Image8Click(classes::TObject* /*Sender*/) { ShowNotBuiltNotice(); }
 
 void TStore::Image9Click(classes::TObject* /*Sender*/) { ShowNotBuiltNotice(); }
